The slow-service tests check only the text a failed call shows the user. A command held long past the client's limit still passes if that text is right. The tests should also fail when a command is let go far too late. They should cover a usage-history answer that starts quickly and then slows to a drip, because a line can fail partway through an answer.

The test body compares what failure_shown returns with c.shown and checks nothing else. The text names a limit, such as an answer that was not complete after 2 s, but it does not show when the command came back. If the client noticed the limit at 2 s and then spent another 25 s closing the transfer before returning, the comparison would still succeed while the user sat in front of a stuck command. The time a command is held matters as much as the message, so the test has to measure it.

I take steady_clock readings just before and just after failure_shown, so building the harness and installing the session are not counted. The expected limit is the smaller of c.window and c.total, since whichever is shorter should end the call. On top of it I allow 10 s of slack. For the existing usage row, with a 60 s window and a 2 s total, the bound is 12 s. A return after 2.1 s passes both before and after the change. A return after 27 s with the right text passes today, but it fails once 27000 is compared with 12000. The comparison uses millisecond counts, so a failure prints readable numbers.

The slack is a compromise. A tight bound such as 3 s would catch smaller delays, but it would make the test depend on how busy the machine is. A bound built on c.total alone would be too loose for rows whose window is the shorter limit, because a call that missed its stall window and ran to the total would still fit. With 10 s added to a 2 s window, the 12 s bound stays well below a 20 s total. I do not check a lower bound, because the client's timer and mine could disagree by a few milliseconds, and the text already says which limit fired.

The added usage row covers a line that fails midway. The server sends the head and 64 KiB at once, then 2 bytes each second. The client's options define a stall as fewer than 1024 bytes a second averaged over the last window, so over 2 s the threshold is 2048 bytes. While the burst is inside the window, the average is far above that. Once the burst has left it, about 4 bytes remain and the call should end with kDripped, roughly 4 s after the start at the latest. A client that averaged from the start of the call would still count about 3 KiB a second at 20 s, so it would run into the total limit and show a different text.

That row uses get_usage_history because the existing usage row already sends it a large, endless answer and expects only the time limit to end it, so 64 KiB should not trigger any other error. The existing expected texts stay as they are. The only other need is the algorithm header for std::min.

@@ -3,6 +3,7 @@
 // has them) and tells the user what happened, and for a change whether it may have gone through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -50,7 +51,18 @@
     options.total_timeout = c.total;
     LiveHarness h(service.origin(), options);
     if (c.command != "save_key") install_api_session(h.handle, "k");
-    EXPECT_EQ(h.failure_shown(c.command, c.args), c.shown);
+    const auto started = std::chrono::steady_clock::now();
+    const std::string shown = h.failure_shown(c.command, c.args);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(shown, c.shown);
+    // The right words do not tell when they came: the shorter limit must have ended the call. The
+    // slack is for a loaded machine, and small enough that a call which ran on to the longer limit
+    // of its row is still too late.
+    constexpr std::chrono::milliseconds kSlack = 10s;
+    const std::chrono::milliseconds limit = std::min(c.window, c.total);
+    EXPECT_LT(took.count(), (limit + kSlack).count())
+        << "the command was held past its limit of " << limit.count() << " ms";
 }
 
 // A couple of bytes a second after the head: more than a byte in each second, nothing like a link.
@@ -80,6 +92,16 @@
                  "the server did not answer within 2 s"},
         SlowCall{"usage", "get_usage_history", Json::object(), "/usage-history", kEndless, 60s, 2s,
                  "the server answered too slowly: its answer was not complete after 2 s"},
+        // A line that fails midway: 64 KiB at once, then a drip. Only the last window counts, so
+        // the good start does not hide the stall after it.
+        SlowCall{"usage after a burst",
+                 "get_usage_history",
+                 Json::object(),
+                 "/usage-history",
+                 Pace{kOpenEndedHead + std::string(64 << 10, 'x'), {}, 2, 1s},
+                 2s,
+                 20s,
+                 kDripped},
         SlowCall{"edit",
                  "edit_upload",
                  {{"code", "c1"}, {"title", "New"}},
